Frame rates written as a fraction, such as "30000/1001", are not understood when given to a video codec: a fallback rate silently takes their place. Accept this common FFmpeg notation, including where rates are rounded, so that exact NTSC rates survive. Decimal rates must behave as before.

The two places that turn frame rate text into a number, RoundedRate and the assignment to FFrameRate, both call StrToFloatAnySep directly. That function returns its default when the text is not a number, and a text with a slash is not one. "30000/1001" is therefore stored as 25, and RoundedRate with a default of 15 returns 15. Nothing tells the user that the rate was replaced, although FFmpeg itself accepts and prints rates in this form. The quality editor passes the text of its frame rate box to SetFrameRate, so whatever stands there goes through this path.

I want one parser in front of both places. If only the stored rate learned fractions, RoundedRate would still fall back, and the codecs that probably snap their rate through it would pick a value unrelated to the input. StrToFloatAnySep itself should stay as it is, because it is a general number routine: the editor also parses audio bitrates with it, and a fraction has no meaning there. The parser also belongs in the anonymous namespace, since no other file needs it.

Text without a slash goes to StrToFloatAnySep with the same default, so decimal input gives the same result as today. For a fraction, I parse both sides with a default of 0 and divide only when both are above zero. This makes "30/0", "/1001" and "30/x" fall back to the caller's default, as they do now, and rules out a division by zero. The stored text remains decimal, because the quotient still passes through FrameRateText, so readers of the saved rate meet no new notation.

With the new parser, "30000/1001" is stored as "29.97002997003", and RoundedRate returns 30 for it. "25/1" is stored as "25", which hides the difference, so a test should use "30000/1001" or "50/2" together with "24/1" rather than "25/1" alone. It should also pin down that "30/0" still gives "25", that "29,97" still gives "29.97", and that an H.263 codec snaps "12000/1001" as it snaps "12", since that value rounds to 12.

@@ -62,9 +62,21 @@
     return nullptr;
 }
 
+// Takes a decimal rate or FFmpeg's fraction form, "30000/1001". A fraction needs both sides above
+// zero; otherwise, as for any text that is no number, the result is Default.
+double ParseRate(const QString& Value, double Default)
+{
+    const auto slash = Value.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return StrToFloatAnySep(Value, Default);
+    const double num = StrToFloatAnySep(Value.left(slash), 0);
+    const double den = StrToFloatAnySep(Value.mid(slash + 1), 0);
+    return num > 0 && den > 0 ? num / den : Default;
+}
+
 int RoundedRate(const QString& Value, double Default)
 {
-    return int(std::nearbyint(StrToFloatAnySep(Value, Default)));
+    return int(std::nearbyint(ParseRate(Value, Default)));
 }
 
 // In thousands, while SetBitrate takes full units: the ends "32" and "320" match the limits 32000
@@ -133,7 +145,8 @@
 {
     // Parsing and printing again gives the stored text one form whatever came in. Unlike size and
     // bitrate, the rate has no range limit here.
-    FFrameRate = FrameRateText(StrToFloatAnySep(Value, 25));
+    // A fraction is stored as its decimal value: "30000/1001" becomes "29.97002997003".
+    FFrameRate = FrameRateText(ParseRate(Value, 25));
 }
 
 void TVideoCodec::SetBitrate(int Value)
